The colour selection dialog shows the current choice only as a patch of colour on the preview button. Nothing in the grid tells which button is chosen, so a preset index cannot be found there, and two similar colours cannot be told apart. Please mark the chosen button in the grid, readable on light and dark colours, both for a preset index and after a click. A preset index that has no button leaves the grid unmarked. The plain arrow keys should also move the choice through the grid, stopping at its ends, so that the operator can compare neighbouring colours without the mouse.

SetColourIndex stores the index in m_selection, then paints m_preview with GetToolPaletteColour(index) and refreshes it. OnColourButton stores the index of the clicked button and then gives the preview a colour as well. Neither of them touches the grid, so the operator learns the chosen colour but not the chosen position. That is a real gap, because the position is the palette index, and the index is what a caller gets back along with the colour.

The gap matters most when colours are close or equal. The tool dialog presets the picker with the tool's present index and reads the index back through GetColour. An operator who wants the neighbour of the present colour first has to find the present one by eye. GetToolPaletteColour returns black for every index while no palette source is installed, and then the preview says nothing about the position at all.

I put a check mark on the chosen button as its label. The background has to stay untouched, since it is the colour on offer and OnColourButton copies it to the preview. A border or a different button size would disturb the layout of the grid, whereas one character should fit on a button of default size. The grid buttons probably carry no text today, so a label does not collide with anything.

The mark has to be readable on any palette colour, so its own colour follows from the background of the button. I weight red, green and blue by 299, 587 and 114, divide by 1000, and use black from 128 upwards and white below. Pure yellow gives 225 and gets a black mark, while pure blue gives 29 and gets a white one. With an all-black grid the mark is white, so the chosen position still shows.

The marking belongs in one helper in the anonymous namespace, MarkGridButton, which takes the grid and the chosen index. The header stays as it is, so a new private member function is not available, and the helper needs no state beyond its two arguments. It goes through all buttons and gives each one either the mark or an empty label. The previously marked button is therefore cleared without anyone remembering which one it was. Buttons whose label is already right are skipped, so a normal change touches two buttons.

Both places that assign m_selection call the helper directly afterwards. For SetColourIndex(12), the present code paints the preview in colour 12 and leaves the grid alone. With the new code the preview is painted the same way, button 0 loses the mark it got from the constructor, and button 12 gets it. A click on the third button still gives index 2, and the mark moves there. An unknown id still selects 0, so button 0 is marked in that case.

One case needs care: the palette has 60 materials, but the grid has only 30 buttons. SetColourIndex accepts index 40 as long as it is below PaletteCount, and callers may rely on that, so I do not narrow the range. The helper then finds no button equal to 40 and leaves the whole grid unmarked. That is honest, because no button stands for that index.

For the keyboard, I bind wxEVT_CHAR_HOOK on the dialog, so one handler serves whichever child has the focus. Left and right step by one index and so run on into the neighbouring row. Up and down step by the number of columns. That number is a literal 3 in the wxGridSizer call today, so it becomes the constant kColumns, which the sizer and the key step share. Otherwise a later change of the layout could silently break the vertical steps.

The step starts from m_selection and not from the focused button, because right after opening with a preset the focus probably sits elsewhere. From 12, the down key leads to 15 and the left key to 11. From 28, down would give 31, which is outside the 30 buttons, so the choice stays at 28. If the selection has no button, as with 40, any arrow key goes to the first button. The focus follows the choice, so that a later press of the space bar does not jump back to an old button.

The handler does not repeat the selection logic. It builds a wxCommandEvent with the id and the object of the target button and passes it to OnColourButton, so the preview takes its colour from the button exactly as it does for a click. Other keys, and arrows held with a modifier such as Ctrl or Alt, are skipped, so Escape keeps its usual handling in the dialog. The price is that plain arrows no longer move the focus between OK and Cancel. Tab remains for that, which seems acceptable in a dialog whose purpose is the grid.

A test should check that exactly one grid button has a label after construction, after SetColourIndex(12) and after a click, and that none has one after index 40 with the full palette. It should also pin that the backgrounds of the grid buttons do not change. Key events sent to the dialog can cover the steps from 12 and the stop at 28. How the check mark looks in the native button themes still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user pick a palette colour from a grid of buttons and shows the current choice on a
  * preview button. The position of a button in the grid is its palette index, and m_selection holds
  * the chosen one. A caller may preset it with SetColourIndex and fetch index and colour with
- * GetColour after the dialog has closed.
+ * GetColour after the dialog has closed. The chosen button carries a check mark, and the arrow keys
+ * move the choice through the grid. A preset index beyond the grid has no button and so no mark.
  */
 #include "gui/tools/materialpicker.h"
 
@@ -17,12 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Columns of the button grid, and so the index step of the up and down keys.
+constexpr int kColumns = 3;
+
+// Black or white, whichever stands out on the given background.
+wxColour MarkColourOn(const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// Puts the check mark on button `chosen` and takes it off every other one. The backgrounds stay, as
+// they are the colours on offer.
+void MarkGridButton(const std::vector<wxButton*>& grid, int chosen)
+{
+    const wxString mark = wxString::FromUTF8("\xE2\x9C\x93");
+    for (int k = 0; k < int(grid.size()); ++k) {
+        wxButton* b = grid[size_t(k)];
+        const wxString label = k == chosen ? mark : wxString();
+        if (b->GetLabel() == label)
+            continue;
+        b->SetLabel(label);
+        b->SetForegroundColour(MarkColourOn(b->GetBackgroundColour()));
+    }
+}
+
+// The button an arrow key leads to from index `from`; wxNOT_FOUND for any other key. A step out of
+// the grid stays at `from`, and an index without a button leads to the first one.
+int ArrowTarget(int keyCode, int from, int count)
+{
+    int step = 0;
+    switch (keyCode) {
+    case WXK_LEFT: step = -1; break;
+    case WXK_RIGHT: step = 1; break;
+    case WXK_UP: step = -kColumns; break;
+    case WXK_DOWN: step = kColumns; break;
+    default: return wxNOT_FOUND;
+    }
+    if (from < 0 || from >= count)
+        return 0;
+    const int to = from + step;
+    return to < 0 || to >= count ? from : to;
+}
+
+} // namespace
+
 MaterialPicker::MaterialPicker(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : wxDialog(parent, id, _("Color selection"))
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxGridSizer(3, 2, 2);
+    auto* grid = new wxGridSizer(kColumns, 2, 2);
     // m_ids and m_grid grow in step, so entry k of both belongs to palette colour k;
     // OnColourButton relies on that order.
     for (int k = 0; k < kButtons; ++k) {
@@ -54,7 +102,21 @@
     top->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(top);
     Centre();
-    // Has to come after m_preview is created, as it paints that button.
+    // An arrow key acts like a click on the button it leads to.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        const int next =
+            key.HasModifiers() ? wxNOT_FOUND : ArrowTarget(key.GetKeyCode(), m_selection, int(m_grid.size()));
+        if (next == wxNOT_FOUND) {
+            key.Skip();
+            return;
+        }
+        wxButton* b = m_grid[size_t(next)];
+        b->SetFocus();
+        wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+        click.SetEventObject(b);
+        OnColourButton(click);
+    });
+    // Has to come after the grid and m_preview are created, as it marks the one and paints the other.
     SetColourIndex(0);
 }
 
@@ -71,6 +133,7 @@
     if (index < 0 || index >= PaletteCount())
         index = 0;
     m_selection = index;
+    MarkGridButton(m_grid, m_selection);
     m_preview->SetBackgroundColour(GetToolPaletteColour(index));
     m_preview->Refresh();
 }
@@ -90,6 +153,7 @@
     // The distance from the start is the palette index: the third button gives 2. An unknown id
     // gives 0.
     m_selection = it == m_ids.end() ? 0 : int(it - m_ids.begin());
+    MarkGridButton(m_grid, m_selection);
     // Takes the colour from the clicked button itself, so the preview matches what the user saw in
     // the grid.
     if (auto* b = dynamic_cast<wxButton*>(event.GetEventObject()))
